A line in a ComplexObject block can name a display object or another complex object, but it cannot say where that object stands in the group. Two lines that name the same crate put both crates in the same spot, so each position needs its own prototype. Let OpaqueObj, TransObj and SubGroup lines end with optional OFFSET x y z, ROTATE yaw pitch roll (degrees) and SIZE s, in any order, after GROUP# and TEXTURE where those are given. They must place that one entry, on top of the object's own matrix. Numbers that are malformed, and sizes of 0 or less, must be rejected. Existing scripts must load as before.

A part is a copy of a display-object prototype. ReadPart pushes that copy, then looks for GROUP#, and for opaque parts also for TEXTURE. Neither option affects position, so the copy keeps the local matrix of its prototype. Two lines that name the same crate therefore produce two crates in exactly the same place.

Sub-groups have the same limit for a different reason. The SubGroup branch stores only a name in a placeholder, and ResolveSubGroups later runs entry = *named. The entry ends up with whatever local matrix the named object has, and two entries with the same name coincide.

The workaround is to define an extra prototype for each position, identical except for its matrix. That multiplies script blocks for something that belongs to the group using the object. I want the line that names an object to be able to place it, for parts and sub-groups alike.

The block-level Orientation and Scale keywords cannot be reused for this. They may legally follow a part or sub-group line today, and there they mean the whole group. If an entry consumed them, existing scripts would change silently. I use OFFSET, ROTATE and SIZE instead, which none of the keywords in this reader match. After a part line today, OFFSET is left unread and ReadProperty declines it, which ends the block, so a script that loads correctly is unlikely to contain it there.

The three options describe one transform. The object is sized, then turned, then moved, whatever order the options are written in. A fixed composition means an author does not have to think about matrix order, and OFFSET stays in the group's coordinates instead of being scaled by SIZE. If an option is repeated, the later value replaces the earlier one.

The placement has to come after the object's own local matrix. With row vectors, that is local times placement. Take a crate prototype whose local translation is (2, 0, 0), on a line ending in OFFSET 0 1 0 SIZE 0.5. Today the part keeps (2, 0, 0) and the word OFFSET ends the block. With the new reading, the translation row becomes (1, 1, 0): the prototype's 2 is halved, then the offset adds 1 in y. The reverse order would apply the prototype's matrix to the offset, so the offset would no longer be in group coordinates.

I write the product into the part's local matrix and leave its scale alone. Each part is already a private copy, so the prototype and the other parts are unaffected. The part's own scale probably applies before its local matrix, as it does for groups; if so, it does not stretch the offset.

For sub-groups the placement must survive from loading until resolution. The placeholder already has a local matrix, which is identity and carries no meaning before resolution, so it can hold the placement. Copying a complex object copies its local matrix, so the value survives growth of the sub-group vector. A separate table keyed by name would not work, because the case I care about is two entries with the same name.

During resolution I have to save that matrix before the assignment overwrites it. For a CrateLid whose own translation is (0, 3, 0), a line with OFFSET 0 2 0 gives (0, 5, 0) after resolution, where the plain copy gives (0, 3, 0). Adding SIZE 0.5 to the same line gives (0, 3.5, 0), since the lid's own offset is sized with it. A group that names itself also works, because the placement is a value taken before anything changes.

ResolveSubGroups is public and recurses into its entries, so I do not want a second call to apply the named matrix twice. A placeholder is default-constructed and not initialised, while a resolved entry takes the flag of the loaded object it copies. A placeholder therefore combines the two matrices, and an already resolved entry keeps the one it has. The entry point is meant to run once, so this is a safeguard, not the normal path.

The new numbers are read with GetFiniteFloat instead of GetFloat, because GetFloat turns a word into 0, and an offset typed as "one" would quietly become 0. SIZE also rejects 0 and negative values, which would collapse the object or turn it inside out. A rejected option makes ReadProperty return false, just as a missing prototype does. That ends the block, and the loader then probably stops at the next block, because the remaining tokens do not start with ComplexObject. If the bad number is the last token in the file, there may be nothing left to trip over, which is the same limit any property has that fails after its tokens are consumed.

Lines without the new options must give what they give today. ReadPlacement then returns an identity matrix, and multiplying finite values by it leaves them unchanged. NONE still returns before any option is read, for parts and for sub-groups. Transparent parts still never test TEXTURE, but they do accept the placement options, so the early return for the texture case has to become a nested block.

The bounding box still uses the meshes' own coordinates and ignores the parts' matrices. Making it follow the new options alone would leave it half placed, and changing it for every matrix would alter results that collision code may depend on. I leave the calculation alone and make its comment say so explicitly. Owners that move a group by its own local matrix are also unaffected, because entry placements sit below that matrix in the tree.

Tests should load one block with the same display object twice, one of them offset, and compare the two local matrices. They should also check that writing the options in a different order gives the same matrix, that a named group with its own translation combines as in the CrateLid example, and that resolving twice changes nothing further. A malformed number and a SIZE of 0 should each make ReadProperty return false. Finally, a block with Orientation directly after a SubGroup line should still set the matrix of the whole group.

@@ -5,6 +5,18 @@
  * LinkParts. That is why copying and assignment relink, and why Load links only after the whole
  * block is read. Per frame, UpdateWorldMatrix composes the local, parent and scale matrices and
  * then recurses. AddToRender then draws or queues the parts through the shared queue s_pQueue.
+ *
+ * A part or sub-group line can end with options that place that one entry inside the group, so
+ * one prototype can stand at several places of a group:
+ *
+ *   OpaqueObj   Crate      GROUP# 1   TEXTURE Test1   OFFSET 0 1 0   ROTATE 90 0 0
+ *   TransObj    Glass      SIZE 0.5
+ *   SubGroup    CrateLid   OFFSET 0 2 0
+ *
+ * OFFSET is x y z in the group's coordinates, ROTATE is yaw pitch roll in degrees, and SIZE is a
+ * uniform scale above 0. They come after GROUP# and TEXTURE, in any order among themselves.
+ * Whatever that order, the object is first placed by its own matrix, then sized, turned and moved.
+ * Orientation and Scale remain properties of the whole group.
  */
 #include "Display/ComplexObject.h"
 
@@ -26,12 +38,113 @@
 const char* const KEYWORD_TEXTURE = "TEXTURE";
 const char* const KEYWORD_ORIENTATION = "Orientation";
 const char* const KEYWORD_SCALE = "Scale";
+// The placement options of one entry. They differ from the two keywords above, which may follow
+// an entry's line and then mean the whole group.
+const char* const KEYWORD_OFFSET = "OFFSET";
+const char* const KEYWORD_ROTATE = "ROTATE";
+const char* const KEYWORD_SIZE = "SIZE";
 // Compared exactly: "none" would be an asset name.
 const char* const NO_OBJECT = "NONE";
 
 const float NO_SCALE = 1.0f;
 const int EVERY_COLOUR_GROUP = -1;
 const float BOX_START = 999999.0f;
+
+// The placement options of one part or sub-group line. The defaults leave the object where its
+// own matrix puts it.
+struct PlacementOptions {
+    D3DXVECTOR3 m_Offset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // Yaw, pitch and roll in degrees, in the order they are written.
+    D3DXVECTOR3 m_Angles = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    float m_fSize = NO_SCALE;
+};
+
+// False at the first token that is not a finite number: GetVector3 would read it as 0.
+bool ReadFiniteVector(CDataBuffer& reader, D3DXVECTOR3& vector)
+{
+    return reader.GetFiniteFloat(vector.x)
+        && reader.GetFiniteFloat(vector.y)
+        && reader.GetFiniteFloat(vector.z);
+}
+
+// A size of 0 would flatten the object to a point, and a negative one would turn it inside out.
+bool ReadSize(CDataBuffer& reader, float& size)
+{
+    return reader.GetFiniteFloat(size) && size > 0.0f;
+}
+
+// Size, then rotation, then offset. The offset comes last, so neither of the others changes it.
+D3DXMATRIX BuildPlacementMatrix(const PlacementOptions& options)
+{
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, options.m_fSize, options.m_fSize, options.m_fSize);
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationYawPitchRoll(&rotation, D3DXToRadian(options.m_Angles.x),
+                                   D3DXToRadian(options.m_Angles.y), D3DXToRadian(options.m_Angles.z));
+    D3DXMATRIX translation;
+    D3DXMatrixTranslation(&translation, options.m_Offset.x, options.m_Offset.y, options.m_Offset.z);
+
+    D3DXMATRIX placement;
+    D3DXMatrixMultiply(&placement, &scaling, &rotation);
+    D3DXMatrixMultiply(&placement, &placement, &translation);
+    return placement;
+}
+
+// Reads placement options until a token is none of them; that token stays unread. Without any
+// option `placement` is the identity. An option given twice keeps its last value. False when an
+// option's numbers are not valid.
+bool ReadPlacement(CDataBuffer& reader, D3DXMATRIX& placement)
+{
+    D3DXMatrixIdentity(&placement);
+    PlacementOptions options;
+    bool anyOption = false;
+    for (;;) {
+        if (reader.Match(KEYWORD_OFFSET)) {
+            if (!ReadFiniteVector(reader, options.m_Offset))
+                return false;
+        } else if (reader.Match(KEYWORD_ROTATE)) {
+            if (!ReadFiniteVector(reader, options.m_Angles))
+                return false;
+        } else if (reader.Match(KEYWORD_SIZE)) {
+            if (!ReadSize(reader, options.m_fSize))
+                return false;
+        } else {
+            break;
+        }
+        anyOption = true;
+    }
+    if (anyOption)
+        placement = BuildPlacementMatrix(options);
+    return true;
+}
+
+// The object's own matrix applies first, then its placement in the group.
+D3DXMATRIX PlaceLocalMatrix(const D3DXMATRIX& local, const D3DXMATRIX& placement)
+{
+    D3DXMATRIX placed;
+    D3DXMatrixMultiply(&placed, &local, &placement);
+    return placed;
+}
+
+// Adds a placeholder for the object the line names. ResolveSubGroups later replaces it with a
+// copy of that object.
+bool ReadSubGroup(CDataBuffer& reader, std::vector<CComplexObject>& groups)
+{
+    const std::string name = reader.GetString();
+    // A "NONE" entry adds nothing, and no option is read after it.
+    if (name == NO_OBJECT)
+        return true;
+    D3DXMATRIX placement;
+    if (!ReadPlacement(reader, placement))
+        return false;
+    // Only the name and the placement are set. The placement waits in the local matrix, which
+    // copies of the placeholder keep.
+    CComplexObject placeholder;
+    placeholder.m_Name = name;
+    placeholder.SetLocalMatrix(placement);
+    groups.push_back(placeholder);
+    return true;
+}
 
 } // namespace
 
@@ -123,18 +236,9 @@
         return ReadPart(reader, m_OpaqueParts, true);
     if (reader.Match(KEYWORD_TRANS_OBJ))
         return ReadPart(reader, m_TransparentParts, false);
-    if (reader.Match(KEYWORD_SUB_GROUP)) {
-        const std::string name = reader.GetString();
-        // A "NONE" entry adds nothing.
-        if (name == NO_OBJECT)
-            return true;
-        // Only the name is set. ResolveSubGroups later replaces the entry with a copy of the
-        // object of that name.
-        CComplexObject placeholder;
-        placeholder.m_Name = name;
-        m_SubGroups.push_back(placeholder);
-        return true;
-    }
+    if (reader.Match(KEYWORD_SUB_GROUP))
+        return ReadSubGroup(reader, m_SubGroups);
+    // Orientation and Scale belong to the whole group, even right after an entry's line.
     if (reader.Match(KEYWORD_ORIENTATION)) {
         m_matLocal = reader.GetMatrix();
         return true;
@@ -146,7 +250,8 @@
     return false;
 }
 
-// After "NONE" neither option is read: one that follows ends the block.
+// The options come in this order: GROUP#, TEXTURE, then the placement options.
+// After "NONE" no option is read: one that follows ends the block.
 bool CComplexObject::ReadPart(CDataBuffer& reader, std::vector<CDisplayObject3D>& parts, bool allowTexture)
 {
     const std::string name = reader.GetString();
@@ -157,20 +262,26 @@
     g_AssetManager.GetAsset(name, prototype, true);
     if (prototype == nullptr)
         return false;
-    // A copy of the prototype, so the group and texture settings below affect this part only.
+    // A copy of the prototype, so the group, texture and placement settings below affect this
+    // part only.
     parts.push_back(*prototype);
     CDisplayObject3D& part = parts.back();
     // The group number is parsed with atoi, so text that is not a number gives group 0.
     if (reader.Match(KEYWORD_GROUP))
         part.SetColourGroup(std::atoi(reader.GetString().c_str()));
     // For transparent parts the TEXTURE keyword is not even tested.
-    if (!allowTexture || !reader.Match(KEYWORD_TEXTURE))
-        return true;
-    CTexture* texture = nullptr;
-    g_AssetManager.GetAsset(reader.GetString(), texture, true);
-    // An unknown texture name leaves the part's own texture in place.
-    if (texture != nullptr)
-        part.SetTextureOverride(texture->GetTexture());
+    if (allowTexture && reader.Match(KEYWORD_TEXTURE)) {
+        CTexture* texture = nullptr;
+        g_AssetManager.GetAsset(reader.GetString(), texture, true);
+        // An unknown texture name leaves the part's own texture in place.
+        if (texture != nullptr)
+            part.SetTextureOverride(texture->GetTexture());
+    }
+    // Opaque and transparent parts are placed alike.
+    D3DXMATRIX placement;
+    if (!ReadPlacement(reader, placement))
+        return false;
+    part.SetLocalMatrix(PlaceLocalMatrix(part.GetLocalMatrix(), placement));
     return true;
 }
 
@@ -271,7 +382,8 @@
         group.SetColour(colourGroup, material, useMaterial);
 }
 
-// In the meshes' own coordinates: the parts' placement is not applied, and
+// In the meshes' own coordinates: the parts' placement is not applied, whether
+// it comes from the prototype or from the options of the part's line, and
 // sub-groups do not count.
 void CComplexObject::ComputeBoundingBox()
 {
@@ -299,7 +411,7 @@
 }
 
 // A named group that stands later in the file still holds placeholders; the
-// copy takes it as it stands.
+// copy takes it as it stands, with the placements those placeholders hold.
 void CComplexObject::ResolveSubGroups()
 {
     for (CComplexObject& entry : m_SubGroups) {
@@ -307,8 +419,18 @@
         CComplexObject* named = nullptr;
         g_AssetManager.GetAsset(entry.GetName(), named, true);
         // A name found nowhere leaves the placeholder as an empty group.
-        if (named != nullptr)
-            entry = *named;
+        if (named == nullptr)
+            continue;
+        // The assignment replaces the entry's local matrix and its flags, so both are read first.
+        const bool isPlaceholder = !entry.m_bInitialised;
+        const D3DXMATRIX entryLocal = entry.m_matLocal;
+        entry = *named;
+        // A placeholder's matrix is only the placement its line gave. An entry resolved before
+        // already combines the two, and combining again would apply the named matrix twice.
+        if (isPlaceholder)
+            entry.m_matLocal = PlaceLocalMatrix(entry.m_matLocal, entryLocal);
+        else
+            entry.m_matLocal = entryLocal;
     }
 }
 
